In FieldControls, the handling of combo boxes is scattered. load looks for a combo box inside the branch for string members, refill_options works out the field's names and value on its own, and read has another nested check to take the choice back. The assumption that a field with options holds a string is stated only in refill_options, although load and read depend on it too.

Please simplify this so that filling a combo box and reading it back each have a single definition, and that assumption is stated once. What the form shows and returns for today's fields must not change.

The difficulty in load and read is that two different questions are mixed in one std::visit. The first is which widget the control has, which is a run-time question answered with qobject_cast. The second is which type the member has, which is a compile-time question answered with if constexpr. At present the widget question is asked inside the visitor, partly before the type question and partly inside its std::string branch.

In load this gives a chain that starts with a run-time test for QLabel, continues as an if constexpr on std::string, and then tests for QComboBox inside that branch. The QLabel test does not use v at all, yet it is instantiated for every member type. In read, the std::string branch again splits into a combo box and a line edit. A reader has to go two levels down to learn that a combo box goes with a string.

refill_options reaches the same fill_combo call by another route. It has no visitor, so it gets the value through std::get on c.field->ref, and its comment explains that every combo is taken to hold a string field. That comment is right, but load and read rely on the same assumption and say nothing about it. The names expression, options_ applied to c.field->options, is also written out in both load and refill_options.

The assumption also fails differently in the two places. Suppose somebody gives options to a std::uint16_t field. refill_options would throw std::bad_variant_access, whereas load would skip its std::string branch and never reach fill_combo, so the combo box would be handled as some other widget. The field table has no such row today, because each field with options is a std::string member. It is still better if one rule covers every route.

I therefore settle the widget question first, outside the visitor. In load, a QLabel gets its words and the loop continues, then a QComboBox is filled and the loop continues, and only the remaining controls go to std::visit. Inside the visitor, the std::string branch then always means a line edit. read gets the same shape, with the combo box handled just after the editable check.

The shared knowledge goes into option_member, which returns the std::string member pointer of a field with options and carries the comment about std::bad_variant_access. fill_combo now takes the field, the label, the EnumOptions and the UiSettings, and looks up both the names and the value itself. The calls in load and refill_options become identical and short. take_combo is the counterpart of fill_combo and stands directly below it, so the code that stores an engine name as item data is next to the code that takes it back.

One tempting alternative is to have load call refill_options first and then walk over the other controls. I decide against it because it would fill all combo boxes before any other widget. The header says that on_edit also runs on changes a load makes, so the callback could see a different intermediate state. Filling each control in its turn keeps the present order. Another alternative is to leave the signature of fill_combo alone and share only the std::get expression, but then both callers would still have to assemble the names and the value.

For an example, take squelch with the offered names LOW and HIGH and a reported value of "7". Under the present lines, load enters the std::string branch, finds the combo box and calls fill_combo with the two names and "7". No item matches, so a third item with "7" as its data is added and selected at index 2, and read returns "7" from currentData. Under the new lines, load finds the combo box before the visitor, fill_combo fetches the same names and the same "7", index 2 is selected again, and take_combo writes "7" into base.

For a field without options, take unit_name with the value "Vox1". Today load reaches the inner else and calls setText with "Vox1", and read takes text() back. Afterwards both widget tests fail, the visitor runs, and the std::string branch makes the same two calls without a further check. A flag such as gain_boost still goes to the setChecked and isChecked branches, which keep their place in the visitor.

Some details need care. The value is bound in fill_combo before combo->clear(), so if std::get throws, it does so before the widget is touched, just as it does now when refill_options evaluates its arguments. In read, the editable check stays ahead of the combo box test, so a combo box for a field the unit keeps, such as rf_mode, still leaves the value from base alone. In load there is no such check, so that combo box is still filled. The QLabel test stays first in load, so values shown as words still go through value_words whatever their type.

Nothing outside this code has to follow. fill_combo, option_member and take_combo are local helpers, and the public member functions keep their signatures. The settings form calls refill_options with a UiSettings and goes on doing so. I find no new include necessary, since EnumOptions, UiSettings and UiField are already in use here and std::get is already called.

As there is no intended change in results, a test should pin down the round trip. It should set options, load a record and check that read returns an equal record, with one enumeration holding a code that is not among the names and one holding a known name. Calling refill_options with that same record and reading again should give the same values. A base record with a different rf_mode should keep its own rf_mode after read. The existing tests probably cover part of this already, which still has to be checked.

@@ -103,12 +103,22 @@
   return control;
 }
 
-void fill_combo(QComboBox* combo, const FieldLabel& label, const std::vector<std::string>& names,
-                const std::string& value) {
+// The member of a field that has options. Every such field is taken to hold a string; std::get
+// throws std::bad_variant_access when one does not.
+auto option_member(const UiField& field) {
+  return std::get<std::string UiSettings::*>(field.ref);
+}
+
+// Offers the names the field takes and selects the value it has in settings.
+void fill_combo(QComboBox* combo, const UiField& field, const FieldLabel& label,
+                const EnumOptions& options, const UiSettings& settings) {
+  const std::string& value = settings.*option_member(field);
   combo->clear();
-  // Each item shows the translated label and keeps the engine's name as data, which read() takes
-  // back.
-  for (const auto& name : names) combo->addItem(option_label(*label.option, name), q(name));
+  // Each item shows the translated label and keeps the engine's name as data, which take_combo
+  // takes back.
+  for (const auto& name : options.*(field.options)) {
+    combo->addItem(option_label(*label.option, name), q(name));
+  }
   // The reported value is looked for among the offered names, ignoring case; at stays -1 when none
   // matches.
   int at = -1;
@@ -124,6 +134,12 @@
         Qt::ToolTipRole);
   }
   combo->setCurrentIndex(at);
+}
+
+// Writes the chosen value back to the field. The item's data is taken, not its shown text, so a
+// translated label never reaches the record.
+void take_combo(const QComboBox* combo, const UiField& field, UiSettings& settings) {
+  settings.*option_member(field) = combo->currentData().toString().toStdString();
 }
 
 }  // namespace
@@ -169,20 +185,22 @@
 
 void FieldControls::load(const UiSettings& settings) {
   for (const Control& c : controls_) {
+    // A label shows its value as words; this is tested before the member type, so text, flags and
+    // numbers all go through value_words.
+    if (auto* label = qobject_cast<QLabel*>(c.widget)) {
+      label->setText(value_words(*c.label, settings));
+      continue;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(c.widget)) {
+      fill_combo(combo, *c.field, *c.label, options_, settings);
+      continue;
+    }
     std::visit(
         [&](auto member) {
           const auto& v = settings.*member;
           using T = std::remove_cvref_t<decltype(v)>;
-          // A read-only field shows its value as words; this is tested before the member type, so
-          // text, flags and numbers all go through value_words.
-          if (auto* label = qobject_cast<QLabel*>(c.widget)) {
-            label->setText(value_words(*c.label, settings));
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            if (auto* combo = qobject_cast<QComboBox*>(c.widget)) {
-              fill_combo(combo, *c.label, options_.*(c.field->options), v);
-            } else {
-              static_cast<QLineEdit*>(c.widget)->setText(q(v));
-            }
+          if constexpr (std::is_same_v<T, std::string>) {
+            static_cast<QLineEdit*>(c.widget)->setText(q(v));
           } else if constexpr (std::is_same_v<T, bool>) {
             static_cast<QCheckBox*>(c.widget)->setChecked(v);
           } else {
@@ -196,10 +214,7 @@
 void FieldControls::refill_options(const UiSettings& settings) {
   for (const Control& c : controls_) {
     if (auto* combo = qobject_cast<QComboBox*>(c.widget)) {
-      // Every combo is taken to hold a string field; std::get throws std::bad_variant_access when
-      // one does not.
-      fill_combo(combo, *c.label, options_.*(c.field->options),
-                 settings.*std::get<std::string UiSettings::*>(c.field->ref));
+      fill_combo(combo, *c.field, *c.label, options_, settings);
     }
   }
 }
@@ -220,18 +235,16 @@
   for (const Control& c : controls_) {
     // Read-only fields, including read-only combos, keep the value they had in base.
     if (!c.field->editable) continue;
+    if (auto* combo = qobject_cast<QComboBox*>(c.widget)) {
+      take_combo(combo, *c.field, base);
+      continue;
+    }
     std::visit(
         [&](auto member) {
           auto& v = base.*member;
           using T = std::remove_cvref_t<decltype(v)>;
           if constexpr (std::is_same_v<T, std::string>) {
-            if (auto* combo = qobject_cast<QComboBox*>(c.widget)) {
-              // The item's data is written back, not its shown text, so a translated label never
-              // reaches the record.
-              v = combo->currentData().toString().toStdString();
-            } else {
-              v = static_cast<QLineEdit*>(c.widget)->text().toStdString();
-            }
+            v = static_cast<QLineEdit*>(c.widget)->text().toStdString();
           } else if constexpr (std::is_same_v<T, bool>) {
             v = static_cast<QCheckBox*>(c.widget)->isChecked();
           } else {
